When the write of the term and vote fails at the start of an election, the node still keeps the higher term in memory as a candidate. Each further failed attempt raises the term again, so the node later refuses a healthy leader whose term is lower, although it has never asked for a vote. A failed election should leave term, vote, role and leader as they were. Likewise, running out of memory while loading the state file, granting a vote, following a leader or standing must not leave those values half changed. The file format and successful results stay the same.

The centre of the problem is `Node::beginElection`. It calls `state.startElection(self_id_)` first, which increments the term, makes the node a candidate, votes for itself and clears the leader. Only afterwards does it call `persist()`. When the write fails the function returns false, but the state has already moved and nothing moves it back.

The election code in the cluster returns at once when `beginElection` gives false, so no vote request goes out for that term. Nobody else knows the term exists, yet this node now believes in it. On the next time-out it can do the same again, and the term climbs by one for every failed write. A full disk is the obvious way to get there, because it lasts for many time-outs.

Take a node with term 7 whose disk is full, in a cluster whose leader has gone. Three failed attempts under the present lines leave it at term 10, a candidate with a vote for itself. Meanwhile two other nodes elect a leader in term 8. That leader's append reaches `handleAppend`, where `req.term < term` compares 8 with 10 and the call is refused. A sound leader is rejected because of a term that was never canvassed, and it will probably step down once it learns of term 10.

With the new order the same node stays at term 7 through all three attempts, with its role, vote and leader as they were. The append of term 8 then passes the stale-term check, `observeTerm` adopts 8, and the node follows. Once the disk has room again, an election starts from the term the node really reached and gives 9 rather than 11.

I see two ways to get there. One is to save the old values, start the election, and put them back when the write fails. That needs a careful restore on the failure return and on the out-of-memory path as well. The other is to prepare the new state on a copy, write its term and vote, and replace `state` only on success. I choose the copy, because a failure then simply drops it and there is nothing to undo. `startElection` also stays the one place that says what standing for election means.

The copy has to be safe after the write succeeds too. The file holds the new term by then, so nothing after it should throw. Moving a `State` moves a few integers and two optional strings, which needs no allocation. Everything that allocates, namely the copy, the self-vote and the JSON text, happens before the file is replaced. I also catch `std::bad_alloc` in `beginElection`, since copying the vote text can run out of memory outside the `try` in `persist`.

One case deserves a closer look: `writeWholeAtomic` can fail after the rename, when only the directory sync fails. The file may then already hold term 8 with a vote for this node, while memory stays at 7. That is safe. A restart would begin at term 8 with the vote spent on the node itself, and no other node has been told anything about it. If the running node later adopts term 8 or votes in term 7, its values differ from the remembered durable ones and `persistIfChanged` writes again.

The same kind of weakness exists on a smaller scale wherever a text is copied in the middle of a transition. `handleVote` calls `observeTerm` and then builds the candidate's string. Suppose the node is at term 3, a grantable request arrives for term 5, and that copy throws. Today the node is left at term 5 with no vote. If the string is built first, it is still at term 3 and the request had no effect at all.

`handleAppend` and `startElection` have the same shape, so they get the same treatment: copy the text, then change the fields with operations that cannot fail. In `handleVote` the order between `observeTerm` and recording the grant must stay, because `observeTerm` clears `voted_for` when the term is higher. Only the allocation moves ahead of both. The term is still observed when the vote is refused.

`load` sets the term before it copies the vote, so a failed copy leaves a term without the vote that belongs to it. `persist` moves `durable_term_` before it copies `durable_vote_`, although its own comment on the out-of-memory path says both stay unchanged. Both spots treat two values that only make sense together as two separate ones. I therefore want a small file-local type for a term and its vote, with one function that reads it, one that writes it, and one that writes it and then updates the durable copies.

I keep those helpers in an unnamed namespace. They need nothing from the class except the directory and references to the two durable members, so the class declaration does not change. The text written stays exactly the same: the term, then `voted_for`, with an empty string when there is no vote. Reading keeps its leniency as well. A missing or malformed file changes nothing, a negative term reads as 0, and a member absent from the file keeps the value the node already had.

Stepping down in `recordVote` must keep the opposite behaviour. There the higher term comes from another node's answer, so it is in use in the cluster whether or not this disk accepts a write. Refusing to adopt it would keep a superseded candidate going. A failed write there still leaves the node a follower in the new term, and the comment should explain why the two cases differ, since they now sit next to each other.

Callers do see one difference. After a false result from `beginElection`, the node reports its former role, term and leader instead of a candidate without a leader. It also has no raised term waiting for `persistIfChanged` to write. I still have to check that the election loop paces its retries by its own deadline and not by the changed term, though that is probably so.

A test should make the write fail through the fault hooks in `fsx::testing`, call `beginElection` several times, and check that term, vote, role and leader equal their values before the calls. It should then send an append with the next term and expect it to be accepted. After the fault is cleared, one election should raise the term by exactly one, and a second node loading from the same directory should read that term and the self-vote. Plain cases for `handleVote` and `handleAppend` should pin that their ordinary results are the same as now.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory_resource>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/jsonutil.h"
 #include "cluster/raft.h"
@@ -13,6 +17,60 @@
 
 namespace kvl::cluster::raft {
 namespace json = api::jsonutil;
+
+namespace {
+
+// A term and the vote spent in it. A vote means something only in the term it was given in, so
+// the two are read, written and remembered as one value.
+struct Ballot {
+  uint64_t term = 0;
+  std::optional<std::string> vote{};
+};
+
+std::string raftFilePath(const std::string& dir) {
+  return dir + "/" + std::string(kRaftFile);
+}
+
+// What the file at `path` holds; nothing when it is missing or not a JSON object. A member the
+// file does not give keeps its value from `held`. A negative term reads as 0, and an empty
+// voted_for gives no vote, matching what writeBallot writes for none. Throws std::bad_alloc.
+std::optional<Ballot> readBallot(const std::string& path, Ballot held) {
+  const auto text = fsx::readWhole(path);
+  if (!text) return std::nullopt;
+  std::pmr::monotonic_buffer_resource mr;
+  const auto v = json::parse(mr, *text);
+  if (!v || !v->isObject()) return std::nullopt;
+  if (const auto t = json::get(*v, "term"); t && t->isInt()) {
+    const int64_t i = *json::asI64(*t);
+    held.term = i < 0 ? 0 : static_cast<uint64_t>(i);
+  }
+  if (const auto vf = json::getStr(*v, "voted_for"); vf && !vf->empty())
+    held.vote = std::string(*vf);
+  return held;
+}
+
+// False when the file could not be made durable. Throws std::bad_alloc, and then only before the
+// file is touched.
+bool writeBallot(const std::string& path, const Ballot& b) {
+  std::pmr::monotonic_buffer_resource mr;
+  std::pmr::string text(&mr);
+  fmt::format_to(std::back_inserter(text), "{{\"term\":{},\"voted_for\":", b.term);
+  json::writeTo(text, json::str(b.vote ? std::string_view(*b.vote) : ""));
+  text.push_back('}');
+  return fsx::writeWholeAtomic(path, text).has_value();
+}
+
+// Writes `b` to the state file in `dir`. The durable copies move only after the write succeeds,
+// and both together: nothing after the write allocates.
+bool storeBallot(const std::string& dir, Ballot b, uint64_t& durable_term,
+                 std::optional<std::string>& durable_vote) {
+  if (!writeBallot(raftFilePath(dir), b)) return false;
+  durable_term = b.term;
+  durable_vote = std::move(b.vote);
+  return true;
+}
+
+}  // namespace
 
 // The final return covers a value outside the three enumerators, which the switch leaves
 // unhandled.
@@ -53,11 +111,14 @@
 }
 
 // The term is observed even when the vote is refused, and the grant is recorded after observeTerm
-// so its reset of voted_for cannot erase it.
+// so its reset of voted_for cannot erase it. The candidate's text is copied before anything
+// changes: when memory runs out, the request has had no effect.
 bool State::handleVote(const VoteReq& req, LogId mine) {
   const bool grant = voteAllowed(req, mine);
+  std::optional<std::string> vote;
+  if (grant) vote.emplace(req.candidate);
   observeTerm(req.term);
-  if (grant) voted_for = std::string(req.candidate);
+  if (grant) voted_for = std::move(vote);
   return grant;
 }
 
@@ -73,16 +134,20 @@
 // its log does not match prev.
 bool State::handleAppend(const AppendReq& req, bool prev_ok) {
   if (req.term < term) return false;
+  // Copied first, so that term, role and leader change together or not at all.
+  std::optional<std::string> caller(std::in_place, req.leader);
   observeTerm(req.term);
   role = Role::follower;
-  leader = std::string(req.leader);
+  leader = std::move(caller);
   return prev_ok;
 }
 
+// The self-vote is copied first: a candidate always has its own vote in the term it stands in.
 void State::startElection(std::string_view self) {
+  std::optional<std::string> vote(std::in_place, self);
   ++term;
   role = Role::candidate;
-  voted_for = std::string(self);
+  voted_for = std::move(vote);
   leader.reset();
 }
 
@@ -146,44 +211,33 @@
 Node::Node(std::string dir, oplog::Oplog& log, std::string self_id)
     : dir_(std::move(dir)), log_(log), self_id_(std::move(self_id)) {}
 
-// A missing or unparsable file leaves the state as it was; a negative term becomes 0, and an empty
-// voted_for means no vote, matching what persist writes for none.
+// A missing or unparsable file leaves the state as it was.
 void Node::load() {
-  const auto text = fsx::readWhole(dir_ + "/" + std::string(kRaftFile));
-  if (!text) return;
-  std::pmr::monotonic_buffer_resource mr;
-  const auto v = json::parse(mr, *text);
-  if (!v || !v->isObject()) return;
-  if (const auto t = json::get(*v, "term"); t && t->isInt()) {
-    const int64_t i = *json::asI64(*t);
-    state.term = i < 0 ? 0 : static_cast<uint64_t>(i);
-  }
-  if (const auto vf = json::getStr(*v, "voted_for"); vf && !vf->empty())
-    state.voted_for = std::string(*vf);
+  auto read = readBallot(raftFilePath(dir_), {.term = state.term, .vote = state.voted_for});
+  if (!read) return;
+  // The second copy of the vote is made before anything changes, so a term is never taken over
+  // without the vote that belongs to it.
+  std::optional<std::string> vote = read->vote;
+  state.term = read->term;
+  state.voted_for = std::move(vote);
   // The loaded values count as durable, so persistIfChanged does not rewrite them.
-  durable_term_ = state.term;
-  durable_vote_ = state.voted_for;
+  durable_term_ = read->term;
+  durable_vote_ = std::move(read->vote);
 }
 
 bool Node::persist() {
   try {
-    std::pmr::monotonic_buffer_resource mr;
-    std::pmr::string text(&mr);
-    fmt::format_to(std::back_inserter(text), "{{\"term\":{},\"voted_for\":", state.term);
-    json::writeTo(text, json::str(state.voted_for ? std::string_view(*state.voted_for) : ""));
-    text.push_back('}');
-    // The durable copies move only after the atomic write succeeds, so a failure makes the next
-    // persistIfChanged retry.
-    if (!fsx::writeWholeAtomic(dir_ + "/" + std::string(kRaftFile), text)) return false;
-    durable_term_ = state.term;
-    durable_vote_ = state.voted_for;
-    return true;
+    // A failure leaves the durable copies alone, which makes the next persistIfChanged retry.
+    return storeBallot(dir_, {.term = state.term, .vote = state.voted_for}, durable_term_,
+                       durable_vote_);
   } catch (const std::bad_alloc&) {
     // The durable term and vote stay unchanged; raft retries before it answers anything.
     return false;
   }
 }
 
+// Retries what an earlier write of the state could not store. An election that could not be
+// written leaves nothing to retry: beginElection did not change the state then.
 bool Node::persistIfChanged() {
   if (state.term == durable_term_ && state.voted_for == durable_vote_) return true;
   return persist();
@@ -195,15 +249,29 @@
   return {.index = last, .term = log_.termAt(last).value_or(0)};
 }
 
-// The new term and self-vote are written before the result is returned; false means they are not
-// durable.
+// The election is prepared on a copy, and the state takes it over only once the new term and
+// self-vote are durable. False means that nothing changed: a node that cannot write keeps its
+// term however often it tries, and so does not outrun a leader the others elect meanwhile.
 bool Node::beginElection() {
-  state.startElection(self_id_);
-  return persist();
+  try {
+    State next = state;
+    next.startElection(self_id_);
+    // A write that fails late (the directory's sync) may leave the new ballot in the file. That is
+    // harmless: nobody was asked for a vote in that term, and the self-vote only withholds one.
+    if (!storeBallot(dir_, {.term = next.term, .vote = next.voted_for}, durable_term_,
+                     durable_vote_))
+      return false;
+    state = std::move(next);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Everything that allocates comes before the file is replaced, so file and state still agree.
+    return false;
+  }
 }
 
 void Node::recordVote(const VoteResp& resp, size_t& votes) {
-  // Stepping down happens even when the write fails.
+  // Stepping down happens even when the write fails, unlike standing for election: this term is
+  // in use elsewhere already, while a term of this node's own is unknown until it is canvassed.
   if (resp.term > state.term) {
     state.observeTerm(resp.term);
     ignoreResult(persist(), "stepping down needs no durable record; the next change rewrites it");
